The tests for the cancellation token and the thread helpers are harder to read than they need to be. The same bound method reference is spelled out in full at call after call, and the check for a canceled operation's message is written out twice as a try/catch. Some checks also sit at the end of tests about another subject, so a failure there points to the wrong place. Remove the repetition and give those trailing checks test cases of their own. Existing test names must stay, and no check may be lost or weakened.

The main noise in these tests is the expression `TMethod::Of<&Recorder::A>(&r)` and its variants for `B`, `Fail`, `Nested` and `Foreign`. Every registration of a recorder's method, the `SynchronizeMethod` call and all three `SameMethod` checks spell it in full. What a reader wants to know is which method of which recorder is meant, and that is two short words inside a long template call. In the `SameMethod` checks the expression appears twice per line, so the one token that differs is easy to miss.

`Recorder` is the natural place for the fix, because the template argument always names one of its members and the object is always a recorder. I give it one small accessor per callback: `OnA`, `OnB`, `OnFail`, `OnNested` and `OnForeign`. Each returns `TMethod::Of` for its member, bound to `this`. `Nested` already builds such a reference from `this` when it registers `A`, so the accessors follow a form that the struct uses today.

I considered a single template accessor that takes the member pointer as its argument. It would still need `&Recorder::A` at each call, so it would save only a few characters. A macro would be shorter, but it would hide an ordinary function call for no benefit. Five one-line functions are plain, and a misspelled name fails to compile.

The references must stay identical in value, because the token recognises duplicates by comparing them. `TMethodRef` compares a code address and an object address, and the code address is a trampoline that is unique for each class and member. `OnA` deduces the class `Recorder` from `this`, just as the present calls deduce it from `&r`. Two calls of `r.OnA()` therefore give equal references, and the second `Register` in the ordering test is still a real duplicate rather than a new callback.

That ordering test is a good example to trace. Today it registers `A` twice, then `Nested`, then `B`, then an empty `TMethod`, and unregisters `B`; after `Cancel` the log is "ana". With the accessors the same sequence of references reaches the token, so the log is "ana" again. The later registration of `B` on the canceled token still gives "anab". The empty `TMethod()` stays as it is, since it belongs to no recorder.

The second repetition is in the waiting test. The waiter thread wraps `WaitOrThrow(INFINITE)` in a try/catch that stores the message of an `OperationCanceledException`, and the end of the test wraps `ThrowIfCancellationRequested` in another try/catch that compares the same kind of message. Both blocks ask one question: with which message does this call report cancellation? I move that into a function template, `CanceledMessage`, which runs a callable and returns the message it caught.

The helper also has to say something when the callable returns normally. Today the waiter would leave `caught` as an empty string in that case, and the final block would reach `FAIL()`. `CanceledMessage` returns "not canceled" instead. If `WaitOrThrow` returned without throwing, the comparison would show "not canceled" against "Operation canceled", which explains itself better than an empty string does. In the second block that comparison takes over from `FAIL()`, and the test still fails. When the token works, both calls give "Operation canceled" as before.

Exceptions of other types keep their present treatment. The helper catches only `OperationCanceledException`, so anything else still leaves the waiter's function uncaught, exactly as it does with the present handler. The result is also still written to `caught` on the waiter thread and read only after `join`, so the synchronisation between the two threads does not change. I keep the assertion on the main thread for the same reason.

The third problem is checks that share a test with an unrelated subject. After the block that registers `r1`, `r3` and `r2`, the same test goes on to check a `std::runtime_error` passing out of `Cancel`, and then a registration after `Cancel` whose exception reaches the caller. These are separate rules of the token. They also share one token, so the registration check depends on a `Reset` that is there only to clean up after the foreign exception.

I give each of the two rules its own test. The late registration then needs only a fresh token, one `Cancel` and a failing recorder, and it still expects `InvalidOperationException`. The foreign exception test keeps its `std::runtime_error` expectation on `Cancel`.

One thing could get lost in that separation. The present sequence also shows, without saying so, that a token can be reset and canceled again after a foreign exception has escaped, because the late registration runs its callback only if cancellation was requested again. I therefore keep `Reset` and the second `Cancel` in the foreign exception test, wrap that `Cancel` in `EXPECT_NO_THROW`, and assert `IsCancellationRequested()` afterwards. That states openly what the old order only implied, and it expects nothing that the present test does not already rely on.

The same reasoning applies to the end of the thread helpers test. After the `SynchronizeProc` check come the `SameMethod` comparisons and the `TFakeThread` class info check, and neither concerns synchronisation. Each moves to its own test. With the accessors the comparisons become `r.OnA()` with `r.OnA()`, then with `r.OnB()`, then with `other.OnA()`. The last pair has equal code addresses but different objects, so `SameMethod` is false, and that difference is now the only thing on the line to read.

I leave every existing `TEST` line as it is, because a test filter or a build script may select tests by name, and I have no reason to disturb that. The only visible effect for someone running the suite is four additional test cases, which carry the checks that used to trail behind others. The comments that explain those checks move with them and now stand above the test they describe.

To confirm the result, the whole test program has to build and pass, with particular attention to three expectations. The log "ana" shows that duplicate detection and unregistering still see equal references, the two "Operation canceled" comparisons show that the helper returns the caught message, and the third `SameMethod` check shows that each accessor binds to its own recorder. None of this touches the token or the thread helpers themselves, so a failure would point to the test code first.

@@ -30,11 +30,30 @@
   }
   void Nested() {
     log += "n";
-    token->Cancel();                                  // returns at once: cancellation is under way
-    token->Register(TMethod::Of<&Recorder::A>(this)); // called at once
+    token->Cancel();        // returns at once: cancellation is under way
+    token->Register(OnA()); // called at once
   }
   void Foreign() { throw std::runtime_error("not a system exception"); }
+
+  // References to the methods above, bound to this recorder. Two calls of the same accessor give
+  // equal references.
+  TMethod OnA() { return TMethod::Of<&Recorder::A>(this); }
+  TMethod OnB() { return TMethod::Of<&Recorder::B>(this); }
+  TMethod OnFail() { return TMethod::Of<&Recorder::Fail>(this); }
+  TMethod OnNested() { return TMethod::Of<&Recorder::Nested>(this); }
+  TMethod OnForeign() { return TMethod::Of<&Recorder::Foreign>(this); }
 };
+
+// Runs action and returns the message of the OperationCanceledException it throws, or
+// "not canceled" when it returns normally. Any other exception passes through.
+template <class F> std::string CanceledMessage(F action) {
+  try {
+    action();
+  } catch (const OperationCanceledException &e) {
+    return e.Message;
+  }
+  return "not canceled";
+}
 
 } // namespace
 
@@ -44,12 +63,12 @@
   TScCancellationToken t;
   Recorder r;
   r.token = &t;
-  t.Register(TMethod::Of<&Recorder::A>(&r));
-  t.Register(TMethod::Of<&Recorder::A>(&r)); // the same method again: ignored
-  t.Register(TMethod::Of<&Recorder::Nested>(&r));
-  t.Register(TMethod::Of<&Recorder::B>(&r));
+  t.Register(r.OnA());
+  t.Register(r.OnA()); // the same method again: ignored
+  t.Register(r.OnNested());
+  t.Register(r.OnB());
   t.Register(TMethod());
-  t.Unregister(TMethod::Of<&Recorder::B>(&r));
+  t.Unregister(r.OnB());
   EXPECT_FALSE(t.IsCancellationRequested());
   t.Cancel();
   EXPECT_EQ(r.log, "ana");
@@ -57,11 +76,11 @@
   t.Cancel();
   EXPECT_EQ(r.log, "ana");
   // Reset re-arms the token: B is then kept and runs only at the next Cancel.
-  t.Register(TMethod::Of<&Recorder::B>(&r)); // after cancellation: called at once, not kept
+  t.Register(r.OnB()); // after cancellation: called at once, not kept
   EXPECT_EQ(r.log, "anab");
   t.Reset();
   EXPECT_FALSE(t.IsCancellationRequested());
-  t.Register(TMethod::Of<&Recorder::B>(&r));
+  t.Register(r.OnB());
   EXPECT_EQ(r.log, "anab");
   t.Cancel();
   EXPECT_EQ(r.log, "anabb");
@@ -78,9 +97,9 @@
     Recorder r1, r2, r3;
     r1.fail = c.first;
     r2.fail = c.second;
-    t.Register(TMethod::Of<&Recorder::Fail>(&r1));
-    t.Register(TMethod::Of<&Recorder::A>(&r3));
-    t.Register(TMethod::Of<&Recorder::Fail>(&r2));
+    t.Register(r1.OnFail());
+    t.Register(r3.OnA());
+    t.Register(r2.OnFail());
     try {
       t.Cancel();
       FAIL();
@@ -95,19 +114,28 @@
     // it does not throw.
     EXPECT_NO_THROW(t.Cancel());
   }
+}
+
+// An exception that is not a framework exception is not gathered; it passes out of Cancel as it
+// is. After Reset the token can be canceled again.
+TEST(CancellationToken, ForeignExceptionPassesOutOfCancel) {
   TScCancellationToken t;
   Recorder r;
-  t.Register(TMethod::Of<&Recorder::Foreign>(&r));
-  // An exception that is not a framework exception is not gathered; it passes out of Cancel as it
-  // is.
+  t.Register(r.OnForeign());
   EXPECT_THROW(t.Cancel(), std::runtime_error);
+  t.Reset();
+  EXPECT_NO_THROW(t.Cancel());
+  EXPECT_TRUE(t.IsCancellationRequested());
+}
+
+// Registering after Cancel runs the callback at once, and its exception reaches the caller
+// directly.
+TEST(CancellationToken, RegisterAfterCancelThrowsDirectly) {
+  TScCancellationToken t;
   Recorder late;
   late.fail = "x";
-  t.Reset();
   t.Cancel();
-  // Registering after Cancel runs the callback at once, and its exception reaches the caller
-  // directly.
-  EXPECT_THROW(t.Register(TMethod::Of<&Recorder::Fail>(&late)), InvalidOperationException);
+  EXPECT_THROW(t.Register(late.OnFail()), InvalidOperationException);
 }
 
 TEST(CancellationToken, WaitingAndPolling) {
@@ -119,22 +147,11 @@
   std::string caught;
   // Whether Cancel comes before or after the wait begins, WaitOrThrow ends by throwing
   // OperationCanceledException, so the join cannot hang.
-  std::thread waiter([&] {
-    try {
-      t.WaitOrThrow(INFINITE);
-    } catch (const OperationCanceledException &e) {
-      caught = e.Message;
-    }
-  });
+  std::thread waiter([&] { caught = CanceledMessage([&] { t.WaitOrThrow(INFINITE); }); });
   t.Cancel();
   waiter.join();
   EXPECT_EQ(caught, "Operation canceled");
-  try {
-    t.ThrowIfCancellationRequested();
-    FAIL();
-  } catch (const OperationCanceledException &e) {
-    EXPECT_EQ(e.Message, "Operation canceled");
-  }
+  EXPECT_EQ(CanceledMessage([&] { t.ThrowIfCancellationRequested(); }), "Operation canceled");
 }
 
 TEST(ThreadUtils, IdentityEventsAndMainThreadHandOver) {
@@ -160,17 +177,23 @@
 
   Recorder r;
   // Called on the main thread, both synchronise calls have run by the time they return.
-  SynchronizeMethod(TMethod::Of<&Recorder::A>(&r));
+  SynchronizeMethod(r.OnA());
   EXPECT_EQ(r.log, "a");
   static int procCalls = 0;
   SynchronizeProc([] { ++procCalls; });
   EXPECT_EQ(procCalls, 1);
-  // SameMethod compares the target object as well as the method, so the same method on another
-  // Recorder differs.
-  EXPECT_TRUE(SameMethod(TMethod::Of<&Recorder::A>(&r), TMethod::Of<&Recorder::A>(&r)));
-  EXPECT_FALSE(SameMethod(TMethod::Of<&Recorder::A>(&r), TMethod::Of<&Recorder::B>(&r)));
-  Recorder other;
-  EXPECT_FALSE(SameMethod(TMethod::Of<&Recorder::A>(&r), TMethod::Of<&Recorder::A>(&other)));
-  // TFakeThread's class info reports that it cannot be created.
+}
+
+// SameMethod compares the target object as well as the method, so the same method on another
+// Recorder differs.
+TEST(ThreadUtils, SameMethodComparesMethodAndObject) {
+  Recorder r, other;
+  EXPECT_TRUE(SameMethod(r.OnA(), r.OnA()));
+  EXPECT_FALSE(SameMethod(r.OnA(), r.OnB()));
+  EXPECT_FALSE(SameMethod(r.OnA(), other.OnA()));
+}
+
+// TFakeThread's class info reports that it cannot be created.
+TEST(ThreadUtils, FakeThreadCannotBeCreated) {
   EXPECT_FALSE(TFakeThread::ClassInfo()->CanCreate());
 }
